The rule for an action's position arguments (an offset from self with the relative option, taken as given without a self) is spelled out separately for creating an instance, creating a moving one and destroying at a position. State it once in this file, so the actions cannot drift apart. Results must not change.

The same decision appears three times: `createAt`, `action_create_object_motion` and `action_kill_position` each fetch `self`, then pick between `RelativePosition(*self, ...)` and a plain `Position`. In the latter two, the conditional also repeats both `c.real` calls in each branch, so an argument index has to be right in two spots on one line. The null test matters because `RelativePosition` takes a reference to an instance. A new position action that copies the expression can easily lose that test or mismatch an index.

I put the rule in one local helper, `PositionArguments`, which takes the call and the index of the x argument and reads y from the next index. That follows the way `IndexArgument` already takes a call and an index. Passing x and y as values would also work, but each caller would still have to name two neighbouring indices. `createAt` therefore takes the index too: `action_create_object` passes 1 and `action_create_object_random` passes 4. Moving the null test into `RelativePosition` itself would mean changing a shared header, which is more than this needs.

With self at (100, 50), arguments 10 and 20 and the relative option set, the present lines give (110, 70), and so does the helper. Without the option both give (10, 20). With no self, both give (10, 20) whatever the option says, because `RelativePosition` is not reached. The random action still reads its position after the object is drawn, and reading arguments has no side effects, so the sequence of draws is unaffected.

In `action_create_object_motion` and `action_kill_position`, `self` serves only to compute the position, so the local variable goes away there. A test should pin the three cases above for creation and for `action_kill_position`. It should also check that `action_create_object_random` takes its position from arguments 4 and 5, since a wrong starting index is the one mistake this change could introduce.

@@ -27,20 +27,26 @@
 using code::BuiltinCall;
 using world::CInstance;
 
-// action_create_object(object, x, y): the position relative to self with the option.
-void createAt(BuiltinCall& c, int32_t object, double x, double y) {
-  CInstance* self = world::Self(c);
-  const Position p = self ? RelativePosition(*self, x, y) : Position{x, y};
+// The position in arguments i (x) and i + 1 (y): relative to self with the option, and as given
+// when there is no self.
+Position PositionArguments(const BuiltinCall& c, int i) {
+  const CInstance* self = world::Self(c);
+  const double x = c.real(i), y = c.real(i + 1);
+  return self ? RelativePosition(*self, x, y) : Position{x, y};
+}
+
+// Creates an instance of `object` at the position whose x is argument i.
+void createAt(BuiltinCall& c, int32_t object, int i) {
+  const Position p = PositionArguments(c, i);
   world::CreateInstance(object, p.x, p.y);
 }
 
-void action_create_object(BuiltinCall& c) { createAt(c, IndexArgument(c, 0), c.real(1), c.real(2)); }
+void action_create_object(BuiltinCall& c) { createAt(c, IndexArgument(c, 0), 1); }
 
 // The new instance gets its speed and then its direction before its create event runs.
 void action_create_object_motion(BuiltinCall& c) {
   const int32_t object = IndexArgument(c, 0);
-  CInstance* self = world::Self(c);
-  const Position p = self ? RelativePosition(*self, c.real(1), c.real(2)) : Position{c.real(1), c.real(2)};
+  const Position p = PositionArguments(c, 1);
   const double speed = c.real(3), direction = c.real(4);
   world::CreateInstanceWith(object, p.x, p.y, [&](CInstance& in) {
     world::SetSpeed(in, speed);
@@ -62,7 +68,7 @@
   do {
     chosen = objects[code::RandomInteger(4)];
   } while (!world::ObjectExists(chosen));
-  createAt(c, chosen, c.real(4), c.real(5));
+  createAt(c, chosen, 4);
 }
 
 void action_change_object(BuiltinCall& c) {
@@ -74,8 +80,7 @@
 }
 
 void action_kill_position(BuiltinCall& c) {
-  CInstance* self = world::Self(c);
-  const Position p = self ? RelativePosition(*self, c.real(0), c.real(1)) : Position{c.real(0), c.real(1)};
+  const Position p = PositionArguments(c, 0);
   motion::PositionDestroy(p.x, p.y);
 }
 
